bench_read gives one figure for parsing bytes already in memory, and that figure covers finding the chat lines, storing them and allocating memory all at once. When it moves, nobody can tell which of these caused it. I would like two more in-memory figures beside it: parsing with one log whose buffers are reused across files, and merely walking the chat lines without storing them. If these passes disagree on the number of chat lines, the figures are not comparable, so the program should report the counts on stderr and exit with status 1 instead of printing timings.

The benchmark loads every file into `contents` and times parsing on those bytes, and the result is printed as the "parse only (parse_chat_log, bytes in memory)" line. That is the only figure for work done purely in memory. The next timed pass goes back to `index.entries` and starts from files again, so it cannot help to split the parsing cost any further.

The trouble is what that one figure contains. `parse_chat_log` returns a `ParsedLog` that owns a compact copy of its lines, so its time includes recognising the lines, copying their text, writing the records and allocating fresh buffers for each file. If a change to the line grammar slows recognition while a change to storage speeds up copying, the two can cancel out in the printed number. I want the separate costs to be readable from the output.

The interface in `chatline.h` already has both of the entry points I need. `parse_chat_log_into` parses into a log whose buffers are reused, and its comment recommends it for callers that parse many files. `walk_chat_lines` hands each chat line to a `ChatLineSink` and promises the same lines, with the same indices, as the parser keeps. Timing these two gives a natural breakdown: the walk shows the cost of finding lines, the reused log adds storage, and the existing figure adds a new log per file.

For the reused pass, the log has to live outside the lambda, so I declare `reused_log` before calling `best_of` and capture it by reference. Declaring it inside the lambda would start each run with empty buffers and blur the figure with growth. With the log outside, growth falls mainly on the first run, and since `best_of` most likely keeps the fastest run, a repeat count above 1 shows the steady state. With a single run the growth is still included, which I accept and mention in the comment.

The walk needs a sink. `LineCounter` derives from `qm::ChatLineSink`, increments a counter in `add` and returns true, because returning false would stop the walk. It does not look at the line at all, since anything more would be timed as part of the walk. I mark it `final` because the base class has a protected, non-virtual destructor and nothing should derive further from this small helper. A fresh counter for each file is cheap, and its total goes into `p.lines` just as the other passes do it.

An alternative would be a command-line switch that selects the extra passes. I decide against it, because the figures are useful only next to each other and from the same process. They do make the benchmark take longer, but both passes work on bytes that are already loaded, so no extra file reading is involved.

Three passes over identical bytes must find the same number of lines, and otherwise their speeds describe different work. I therefore compare `parsed_reused.lines` and `walked.lines` with `parsed_in_memory.lines` straight after the passes. On a mismatch the program writes all three counts to stderr and returns 1, before any of the timing lines are printed. I leave the later `read_parsed_lines` pass out of this comparison, because it reads the files again and a log that is still being written may have grown in the meantime.

Take two logs with 3 and 2 chat lines. At present the in-memory work yields one "parse only" line. With the new passes all three counts are 5, and two more lines follow it, one for the reused log and one for the walk. Now suppose `parse_chat_log_into` wrongly appended to the log instead of replacing its contents. In the first run the reused log would have 3 lines after the first file and 5 after the second, so that run would count 8. If that run is the one kept, the program reports "5 parsed, 8 reused, 5 walked" and exits with 1.

Memory needs some care as well. `contents` is cleared before the file-based passes so that they allocate their own memory without the raw bytes lying around. The reused log can hold buffers as large as the largest file needs, so I replace it with an empty `ParsedLog` at the same point and widen the comment to say so. The comment about keeping each file's bytes until "the parsing pass" is over also becomes wrong, since three passes now depend on them, and I correct it.

In the output, the new lines use the same units and pad their labels so that the seconds and MB/s columns line up with the existing ones. The existing lines keep their text and relative order. A test should not pin any speed, but it could run the program on a small folder of logs, expect status 0 and look for both new labels. Empty files and files without chat lines are worth including, because they should add 0 to each of the three counts.

@@ -1,5 +1,7 @@
 // bench_read: how fast chat logs are read and parsed, beside the time of merely reading the
-// same bytes, and how much memory the parsed logs hold relative to the files.
+// same bytes, and how much memory the parsed logs hold relative to the files. Parsing in memory
+// is timed with a new log per file and with one reused log, beside a bare walk over the chat
+// lines, so that the cost of finding the lines stands apart from that of storing them.
 //
 //   bench_read [--repeat N] LOG_FOLDER
 
@@ -55,6 +57,18 @@
     return best;
 }
 
+// Counts the chat lines of a walk and does nothing else with them, so that the walk itself is
+// what gets timed.
+struct LineCounter final : public qm::ChatLineSink {
+    qint64 lines = 0;
+
+    bool add(const qm::RawChatLine&) override
+    {
+        ++lines;
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,7 +116,7 @@
     // Parsing alone, on bytes already in memory: the files are read once up front.
     QList<QByteArray> contents;
     // A new array per file, since the list has to keep the bytes of each one until the parsing
-    // pass is over.
+    // passes and the walk are over.
     for (const qm::LogEntry& e : index.entries) {
         QByteArray b;
         qm::read_file_bytes(e.path, b);
@@ -119,8 +133,41 @@
         }
         return p;
     });
-    // Lets go of the raw file contents before the next passes allocate their own memory.
+    // The same parsing into one log, whose buffers stay in use from file to file and from run to
+    // run. Growing them falls mainly on the first run, so a single run still includes it.
+    qm::ParsedLog reused_log;
+    const Pass parsed_reused = best_of(repeat, [&] {
+        Pass p;
+        for (const QByteArray& b : std::as_const(contents)) {
+            qm::parse_chat_log_into(b, reused_log);
+            p.bytes += b.size();
+            p.lines += reused_log.size();
+        }
+        return p;
+    });
+    // Finding the chat lines without storing them.
+    const Pass walked = best_of(repeat, [&] {
+        Pass p;
+        for (const QByteArray& b : std::as_const(contents)) {
+            LineCounter counter;
+            qm::walk_chat_lines(b, counter);
+            p.bytes += b.size();
+            p.lines += counter.lines;
+        }
+        return p;
+    });
+    // All three passes had the same bytes; with unequal counts their times are not comparable.
+    if (parsed_reused.lines != parsed_in_memory.lines || walked.lines != parsed_in_memory.lines) {
+        std::fprintf(stderr,
+                     "bench_read: line counts differ: %lld parsed, %lld reused, %lld walked\n",
+                     qlonglong(parsed_in_memory.lines), qlonglong(parsed_reused.lines),
+                     qlonglong(walked.lines));
+        return 1;
+    }
+    // Lets go of the raw file contents and of the reused log's buffers before the next passes
+    // allocate their own memory.
     contents.clear();
+    reused_log = qm::ParsedLog();
     const Pass parsed = best_of(repeat, [&] {
         Pass p;
         for (const qm::LogEntry& e : index.entries) {
@@ -159,6 +206,10 @@
     std::printf("parse only (parse_chat_log, bytes in memory): %6.3f s %9.1f MB/s\n",
                 parsed_in_memory.seconds,
                 mb_per_s(parsed_in_memory.bytes, parsed_in_memory.seconds));
+    std::printf("parse only (parse_chat_log_into, reused log): %6.3f s %9.1f MB/s\n",
+                parsed_reused.seconds, mb_per_s(parsed_reused.bytes, parsed_reused.seconds));
+    std::printf("walk only (walk_chat_lines, in memory):     %8.3f s %9.1f MB/s\n", walked.seconds,
+                mb_per_s(walked.bytes, walked.seconds));
     std::printf("read_parsed_lines:                          %8.3f s %9.1f MB/s\n", parsed.seconds,
                 mb_per_s(parsed.bytes, parsed.seconds));
     std::printf("read_parsed_lines, all results kept:        %8.3f s %9.1f MB/s\n", kept_seconds,
